The window tests say too little about the number of questions a pupil asks for at registration. The next pupil's test for two questions stops right after registering, and the captions test, also planned for two, stops at its first answer, so neither reaches the point where the chosen number ends the test. A number that the set cannot satisfy is not tried at all. Please have the tests follow two-question tests to their last answer, carry the next pupil's through to its grade and journal entry, check the counters after a one-question grading, and cover zero and too large a number at the prompt.

The number typed at registration decides how long a test is, so it matters most at the moment the test should end. The present checks stop short of that moment for a count of two. In rightWrongRightThroughEveryStage the next pupil gets the reply "2", the stage is Registered, the counters read 0, 0, 0, 2, and the function ends. In captionsAreOnlyLabels the last check is that the counters read 1, 1, 0, 2 after one answer, with the second question still to come.

This leaves a specific fault undetected. Suppose the window shows the planned number in its last counter, but decides that an answer is the last one by some value left over from the previous pupil's test, which had three questions. The counters after registration would still read 0, 0, 0, 2, and the function would pass. Only answering the second question and looking at the stage tells the two behaviours apart.

I therefore let the next pupil's test run on in the same window. That is the valuable place for it, because a complete test has just been graded there and anything not reset is still around. A separate function with a fresh window would check the count of two, but it would say nothing about leftovers. The function gets longer, which I accept, since its name already promises every stage.

With the reply "2", the present lines end at 0, 0, 0, 2. With the new lines, the first right answer must give 1, 1, 0, 2 and the stage AnsweredQuestionsLeft, and the second must give 2, 2, 0, 2 and AnsweredLast. The next press must then lead to Finished with the result line "Тест закончен, оценка - 5". A grade of 5 is safe to expect, because both answers are right, and the single-question rows already tie a fully right test to that grade.

The journal deserves a check here too, because this is where a second entry follows a first. I take the journal text before the two questions are asked and, after grading, require that the new text starts with it. I then look for the piece "вопросов - 2(верно -2) - оценка 5" from that length onwards. This shows that the earlier entry is kept and that the later one has its own numbers. Repeating the whole line with its date and time would be stricter, but the format of an entry is a separate question from the count, and I prefer not to tie this check to it.

The comment above the check on dialogs.messages says that no message box may have appeared in the whole run. Once the run continues with a second test, that wording is no longer true at that place, so I limit it to the first test. The same check comes again at the very end, where it covers both tests, because the messages are recorded in one list that this function does not clear in between.

In singleQuestionGradesAfterTheFirstAnswer the counters are compared right after registration, as 0, 0, 0, 1, and the result line is compared after grading. The counters after grading belong beside the result line. For the row "right" they must read 1, 1, 0, 1, and for "wrong" 1, 0, 1, 1. If the last counter went back to 3, the size of the set, this check would catch it, while the result line would not.

captionsAreOnlyLabels needs only a short continuation. In this set every right answer is 2, as the comment above the function probably still says, so the same button is right for the second question as well. I check that one question is left, press next, check that the green is gone, press answer2 again, and expect 2, 2, 0, 2 with AnsweredLast. I do not compare the captions again on the second question, since the subject here is that the place of the button counts until the planned end.

The remaining gap is a number that does not fit. Quiz declares askPlannedCount with the statement that it asks until a number from 1 to questionTotal is typed, and I know of no check on that through the window in this class. A data-driven function suits it, as the class already works with data rows. The set of three questions makes "0" and "4" the nearest values outside the range, and a third row gives both in turn, so that a second refusal is covered as well.

For the row with "4" the script holds "4" and then "2". The new lines expect two prompts, the stage Registered and the counters 0, 0, 0, 2. For the row with both refused values they expect three prompts. ScriptedDialogs throws when it runs out of replies, so one prompt too many fails instead of hanging. One prompt too few shows in the size of dialogs.asked. After that, the two answers must again give AnsweredQuestionsLeft and AnsweredLast, so that the accepted number, and not a refused one, governs the length.

Some things I leave out on purpose. I do not check whether a message box comes between a refused number and the next prompt, because the declaration promises only that the question is asked again. I also do not try an empty reply, which is what askText returns on Cancel. What registration does then is a different matter from a number out of range, and it still has to be checked before a test can fix it.

The order of the questions remains open, so the new loops over the set of three take the right answer from rightAnswerOnScreen and rule out 0 before they use it, because answerButtonName subtracts 1 from its argument to index an array. I keep these steps inside the test functions and do not move them into a shared helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in a helper would let the calling test continue with a wrong state.

@@ -26,6 +26,8 @@
     void rightWrongRightThroughEveryStage();
     void singleQuestionGradesAfterTheFirstAnswer_data();
     void singleQuestionGradesAfterTheFirstAnswer();
+    void countOutsideTheSetIsAskedAgain_data();
+    void countOutsideTheSetIsAskedAgain();
     void emptyNameChangesNoControl();
     void captionsAreOnlyLabels_data();
     void captionsAreOnlyLabels();
@@ -130,7 +132,7 @@
              QStringLiteral("Иванов Пётр 9А"));
     QCOMPARE(control<QLineEdit>(form, controls::resultLine).text(), QString());
     QCOMPARE(counters(form), QStringList({"0", "0", "0", "3"}));
-    // No message box may have appeared in the whole run.
+    // No message box may have appeared in the whole of the first test.
     QVERIFY(dialogs.messages.empty());
 
     // The next pupil registers for fewer questions.
@@ -140,6 +142,31 @@
     // The last counter follows the number asked for at registration, 2, and no longer the size of
     // the set.
     QCOMPARE(counters(form), QStringList({"0", "0", "0", "2"}));
+
+    // Two answers end this test, though the set has a third question and the test before it in
+    // the same window had three.
+    const std::string firstEntry = folder.journalText();
+    for (int given = 1; given <= 2; ++given) {
+        click(form, controls::nextButton);
+        QCOMPARE(stageDifferences(form, Stage::Asking), QString());
+        right = rightAnswerOnScreen(form);
+        QVERIFY(right != 0);
+        click(form, answerButtonName(right));
+        const QString count = QString::number(given);
+        QCOMPARE(counters(form), QStringList({count, count, "0", "2"}));
+        const Stage stage = given < 2 ? Stage::AnsweredQuestionsLeft : Stage::AnsweredLast;
+        QCOMPARE(stageDifferences(form, stage), QString());
+    }
+    click(form, controls::nextButton);
+    QCOMPARE(stageDifferences(form, Stage::Finished), QString());
+    QCOMPARE(control<QLineEdit>(form, controls::resultLine).text(),
+             QStringLiteral("Тест закончен, оценка - 5"));
+    // The second entry follows the first, which stays as it was.
+    const std::string journal = folder.journalText();
+    QVERIFY(journal.starts_with(firstEntry));
+    QVERIFY(journal.find("вопросов - 2(верно -2) - оценка 5", firstEntry.size()) !=
+            std::string::npos);
+    QVERIFY(dialogs.messages.empty());
 }
 
 // The two ends of the scale with one question: one of one gives 5, none of one gives 2.
@@ -177,9 +204,48 @@
     click(form, controls::nextButton);
     QCOMPARE(stageDifferences(form, Stage::Finished), QString());
     QCOMPARE(control<QLineEdit>(form, controls::resultLine).text(), resultLine);
+    // Grading keeps the one answer counted, and the last counter stays at the number asked for.
+    QCOMPARE(counters(form), answerRight ? QStringList({"1", "1", "0", "1"})
+                                         : QStringList({"1", "0", "1", "1"}));
     // Only the part up to the grade is looked for; the date and time after it are covered by the
     // full comparison in the first test.
     QVERIFY(folder.journalText().find("Петрова Анна 11Б : " + journalPiece) != std::string::npos);
+}
+
+// The set holds three questions, so 0 and 4 are the nearest numbers that do not fit.
+void TestRunTest::countOutsideTheSetIsAskedAgain_data() {
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("zero") << QStringList{"0"};
+    QTest::newRow("one more than the set holds") << QStringList{"4"};
+    QTest::newRow("both in turn") << QStringList{"0", "4"};
+}
+
+void TestRunTest::countOutsideTheSetIsAskedAgain() {
+    QFETCH(QStringList, refused);
+    QuestionFolder folder;
+    writeThreeQuestions(folder);
+    ScriptedDialogs dialogs;
+    for (const QString& reply : refused) {
+        dialogs.replies.push_back(reply.toStdString());
+    }
+    dialogs.replies.push_back("2");
+    FixedClock clock;
+    TrainerWindow form(folder.path(), &dialogs, clock);
+    QVERIFY(showWindow(form));
+    typeInto(form, controls::nameField, "Ученик 9А");
+    click(form, controls::registerButton);
+    // One prompt for each number refused and one for the number that fits.
+    QCOMPARE(dialogs.asked.size(), static_cast<std::size_t>(refused.size()) + 1);
+    QCOMPARE(stageDifferences(form, Stage::Registered), QString());
+    QCOMPARE(counters(form), QStringList({"0", "0", "0", "2"}));
+    // The number that was taken, not a refused one, says which answer is the last.
+    for (const Stage stage : {Stage::AnsweredQuestionsLeft, Stage::AnsweredLast}) {
+        click(form, controls::nextButton);
+        const int right = rightAnswerOnScreen(form);
+        QVERIFY(right != 0);
+        click(form, answerButtonName(right));
+        QCOMPARE(stageDifferences(form, stage), QString());
+    }
 }
 
 void TestRunTest::emptyNameChangesNoControl() {
@@ -238,6 +304,14 @@
     click(form, controls::answer2);
     QCOMPARE(answerColours(form), coloursWith(2, green));
     QCOMPARE(counters(form), QStringList({"1", "1", "0", "2"}));
+    QCOMPARE(stageDifferences(form, Stage::AnsweredQuestionsLeft), QString());
+    // The same place is right for the second question, which is the last of the two.
+    click(form, controls::nextButton);
+    QCOMPARE(answerColours(form), coloursWith(1, neutral));
+    click(form, controls::answer2);
+    QCOMPARE(answerColours(form), coloursWith(2, green));
+    QCOMPARE(counters(form), QStringList({"2", "2", "0", "2"}));
+    QCOMPARE(stageDifferences(form, Stage::AnsweredLast), QString());
 }
 
 QTEST_MAIN(TestRunTest)
